The output tracker tests feed output cut at every position in only two places, and there they compare little more than the bytes sent and the shadow's combined text. A cut that upset a terminal mode, the held tail, or the split between plain and verbatim output would go unnoticed. Autowrap, bracketed paste, the left/right margin mode, the bottom scroll margin, G1 to G3, the count of cursor reports asked for and `BetweenUnits` have no check at all. Please cover these, and make the table-driven cases hold however their bytes are cut, because the relay has no say in where a read ends.

The relay gets a program's output in whatever pieces the reads return, so the tracker's central promise is that the position of a cut makes no difference. The tests state that promise in two places, each with its own loop over `cut`. The loop over `stream` compares `split.sent`, `split.shadow.all` and `AtSafePoint`. The loop over `c.bytes` compares `split.shadow.all` and the sum of `split.sent` and `split.held`. Neither looks at the modes, and neither looks at `plain` and `verbatim` separately.

That leaves real room for error. Suppose the tracker applied a mode only when its sequence arrived in one chunk. `"\x1b[?25l"` in one piece would hide the cursor and pass, while the same bytes cut after `"\x1b[?"` would leave `cursorVisible` true. The table of modes feeds its bytes whole, so under the present checks nothing would fail. The pop-up would then give back the wrong cursor state, and only on some reads.

The second gap is in what is compared at all. `TerminalModes` also carries `autoWrap`, `bracketedPaste`, `leftRightMarginMode`, `scrollBottom` and the charsets beyond G0, and the existing mode checks read none of them. For `"\x1b[5;20r"` the table expects a `scrollTop` of 5 and says nothing about the bottom margin. A tracker that stored 0 or 5 there would pass, although the pop-up needs both margins to restore the region.

The simplest remedy would be to copy the cut loop into each table test. I don't want that, because the two existing loops already differ in what they compare, and more copies would drift further apart. I prefer one comparison of everything observable in a `Fed`, and one function that feeds the same bytes in all the ways worth trying. Each table then needs a single call to `ExpectSameAtEveryCut`.

`ExpectSameState` compares the sent bytes, the held tail, the three shadow strings, both predicates, `cursorReportsAsked` and the fields of `TerminalModes`. That struct has no equality operator, and the header it lives in is not mine to touch for a test's sake, so the fields are written out one by one. This has a benefit of its own: a failure names the field that went wrong. I leave out `unitStart` and `unitPassed`, since they are the tracker's own bookkeeping and a test should not tie them down.

A single cut only shows that the tracker can resume once. Feeding each byte alone makes it resume in the middle of the same sequence again and again, with the held tail growing by one byte at each call. `FeedByteByByte` does this, and it needs the body of the present loop in `Feed` without the initializer list. I therefore move that body into `Push`, which both feeders call. `Feed` keeps its signature, so the existing tests call it as they do now.

Replacing the two hand-written loops must not weaken them. In the `stream` test I check `whole.sent` against `stream` and require a safe point for the whole feed; every cut must then equal the whole, which implies the old checks. In the shadow table, `fed.shadow.all` is already compared with `c.shadow`, and `fed.sent + fed.held` with `c.bytes`. Equality with the whole feed therefore carries both expectations over to every cut. `SCOPED_TRACE` gives the bytes and the cut position, so a failure message still says where to look.

For the missing modes I add a table of its own instead of widening the existing one, whose rows are already long. Here `"\x1b[5;20r"` must give 5 and 20, and `"\x1b[1;20r"` must give 1 and 20, because on the 25 rows the tests use it is not the full screen. Setting `"\x1b[1;25r"` after a smaller region must bring both margins back to 0. For the charsets, `"\x1b)0"` must give `"B0BB"`, and the row with `"\x1b*0\x1b+A"` must give `"BB0A"`. The locking shifts to G2 and G3 get a row each.

Some rows guard against setting a mode that was never asked for. In `"\x1b[?2004\x18h"` the CAN ends the sequence, so the `h` is text and bracketed paste stays off. In `"\x1b]0;[?2004h\x07"` the same characters are part of a title. DECSC and DECRC are covered for G1 together with the shift state. I avoid expecting anything about autowrap after a soft reset, because terminals disagree there and the header does not say which behaviour the tracker follows.

`cursorReportsAsked` matters because the answers to those requests go back to the program. `"\x1b[6n"` must count as 1 and two of them as 2, while `"\x1b[5n"` asks for the terminal's status and must count as 0. An unfinished or cancelled request must also leave the counter at 0. Since the counter is part of the state comparison, a request cut in the middle must not be counted twice either.

`BetweenUnits` is easy to confuse with `AtSafePoint`, so it gets a test that shows the difference. After `"ab\x1b[3"` the three bytes of the open sequence are still held, so the terminal has seen none of it and the answer is true, although this is no safe point. After `"\x1b]0;title"` the string has already gone out and the answer is false. A synchronized frame is the other difference: `"\x1b[?2026hframe"` is between units but not at a safe point.

The over-long sequence is a case where the cut can legitimately matter, because how much is held depends on what has arrived so far. I do not run the every-cut comparison there. I add the two answers of `BetweenUnits` instead: false once the sequence has gone out unfinished, and true again after its final byte. Beside them, a sequence with `kMaxHeldUnit / 2` digits must still be held whole. I stay well away from the exact limit, so the check does not depend on whether the comparison there is strict.

The sorting test gains the verbatim side of the margins case: when nothing in `"\x1b[2;10rab\r\n"` is plain, all of it has to arrive as verbatim. It also gains the way back, where text after `"\x1b[r"` is plain again. Without that, a tracker that never left the cautious mode would pass, and the shadow would probably lose its cheap path for the rest of the session.

Finally, the filter promises to produce what the tracker hands its sink, but its test only compares against a literal. I feed the same bytes to `Feed` and compare its `shadow.all` with `out`, then run a second filter one byte at a time and expect the same text. The expectations for the new cases come from the tracker's header and from the behaviour of the sequences themselves, so if one of them fails, the first thing to check is whether the tracker departs from its own description.

@@ -29,18 +29,68 @@
   OutputTracker tracker;
 };
 
+void Push(Fed& fed, std::string_view chunk) {
+  OutputSink sink{&fed.shadow, OnPlain, OnVerbatim};
+  std::size_t from = fed.held.size();
+  fed.held.append(chunk);
+  std::size_t ready = TrackOutput(fed.tracker, fed.held.data(), from, fed.held.size(), sink);
+  fed.sent.append(fed.held, 0, ready);
+  fed.held.erase(0, ready);
+}
+
 Fed Feed(std::initializer_list<std::string_view> chunks) {
   Fed fed;
   ResetTracker(fed.tracker, 25);
-  OutputSink sink{&fed.shadow, OnPlain, OnVerbatim};
-  for (std::string_view chunk : chunks) {
-    std::size_t from = fed.held.size();
-    fed.held.append(chunk);
-    std::size_t ready = TrackOutput(fed.tracker, fed.held.data(), from, fed.held.size(), sink);
-    fed.sent.append(fed.held, 0, ready);
-    fed.held.erase(0, ready);
-  }
+  for (std::string_view chunk : chunks) Push(fed, chunk);
   return fed;
+}
+
+Fed FeedByteByByte(std::string_view bytes) {
+  Fed fed;
+  ResetTracker(fed.tracker, 25);
+  for (std::size_t at = 0; at < bytes.size(); ++at) Push(fed, bytes.substr(at, 1));
+  return fed;
+}
+
+// What the relay, the pop-up and the shadow go by.
+void ExpectSameState(const Fed& got, const Fed& want) {
+  EXPECT_EQ(got.sent, want.sent);
+  EXPECT_EQ(got.held, want.held);
+  EXPECT_EQ(got.shadow.plain, want.shadow.plain);
+  EXPECT_EQ(got.shadow.verbatim, want.shadow.verbatim);
+  EXPECT_EQ(got.shadow.all, want.shadow.all);
+  EXPECT_EQ(AtSafePoint(got.tracker), AtSafePoint(want.tracker));
+  EXPECT_EQ(BetweenUnits(got.tracker), BetweenUnits(want.tracker));
+  EXPECT_EQ(got.tracker.cursorReportsAsked, want.tracker.cursorReportsAsked);
+  const TerminalModes& g = got.tracker.modes;
+  const TerminalModes& w = want.tracker.modes;
+  EXPECT_EQ(g.cursorVisible, w.cursorVisible);
+  EXPECT_EQ(g.cursorStyle, w.cursorStyle);
+  EXPECT_EQ(g.originMode, w.originMode);
+  EXPECT_EQ(g.insertMode, w.insertMode);
+  EXPECT_EQ(g.autoWrap, w.autoWrap);
+  EXPECT_EQ(g.synchronizedUpdate, w.synchronizedUpdate);
+  EXPECT_EQ(g.applicationCursor, w.applicationCursor);
+  EXPECT_EQ(g.applicationKeypad, w.applicationKeypad);
+  EXPECT_EQ(g.newLineMode, w.newLineMode);
+  EXPECT_EQ(g.modifyOtherKeys, w.modifyOtherKeys);
+  EXPECT_EQ(g.bracketedPaste, w.bracketedPaste);
+  EXPECT_EQ(g.leftRightMarginMode, w.leftRightMarginMode);
+  EXPECT_EQ(g.scrollTop, w.scrollTop);
+  EXPECT_EQ(g.scrollBottom, w.scrollBottom);
+  EXPECT_EQ(std::string_view(g.charsets, 4), std::string_view(w.charsets, 4));
+  EXPECT_EQ(g.shift, w.shift);
+}
+
+// Where the reads happen to cut `bytes` makes no difference.
+void ExpectSameAtEveryCut(std::string_view bytes) {
+  const Fed whole = Feed({bytes});
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(std::string(bytes) + " cut at " + std::to_string(cut));
+    ExpectSameState(Feed({bytes.substr(0, cut), bytes.substr(cut)}), whole);
+  }
+  SCOPED_TRACE(std::string(bytes) + " byte by byte");
+  ExpectSameState(FeedByteByByte(bytes), whole);
 }
 
 TEST(OutputTracker, SafePointsAndHeldTails) {
@@ -69,7 +119,18 @@
     Fed fed = Feed({c.bytes});
     EXPECT_EQ(AtSafePoint(fed.tracker), c.safe) << c.bytes;
     EXPECT_EQ(fed.held.size(), c.held) << c.bytes;
+    ExpectSameAtEveryCut(c.bytes);
     EXPECT_EQ(fed.sent + fed.held, c.bytes);
+  }
+}
+
+// Unlike a safe point: a held tail has not gone out, and a frame is no unit.
+TEST(OutputTracker, BetweenUnitsUntilPartOfOneHasGoneOut) {
+  for (std::string_view bytes : {"abc", "ab\x1b[3", "\xe2\x94", "\x1b]0;title\x07", "\x1b[?2026hframe"}) {
+    EXPECT_TRUE(BetweenUnits(Feed({bytes}).tracker)) << bytes;
+  }
+  for (std::string_view bytes : {"\x1b]0;title", "\x1b]0;title\x1b"}) {
+    EXPECT_FALSE(BetweenUnits(Feed({bytes}).tracker)) << bytes;
   }
 }
 
@@ -78,13 +139,9 @@
       "plain \x1b[1;31mred\x1b[0m caf\xc3\xa9 \xe6\xbc\xa2\r\n\x1b]8;;http://x\x1b\\link\x1b]8;;\x07"
       "\x1b[2;5H\x1b[s\x1b[K\x1b[u\x1b(0qq\x1b(B\x1b[?47h\x1b[?47l end";
   Fed whole = Feed({stream});
-  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-    std::string_view view = stream;
-    Fed split = Feed({view.substr(0, cut), view.substr(cut)});
-    EXPECT_EQ(split.sent, stream) << "cut at " << cut;
-    EXPECT_EQ(split.shadow.all, whole.shadow.all) << "cut at " << cut;
-    EXPECT_TRUE(AtSafePoint(split.tracker));
-  }
+  EXPECT_EQ(whole.sent, stream);
+  EXPECT_TRUE(AtSafePoint(whole.tracker));
+  ExpectSameAtEveryCut(stream);
   // Strings never reach the shadow; libvterm's gaps are rewritten.
   EXPECT_EQ(whole.shadow.all.find("http"), std::string::npos);
   EXPECT_NE(whole.shadow.all.find("\x1b" "7\x1b[K\x1b" "8"), std::string::npos);
@@ -98,6 +155,12 @@
   // With margins set nothing is line-local any more.
   Fed margins = Feed({"\x1b[2;10rab\r\n"});
   EXPECT_EQ(margins.shadow.plain, "");
+  EXPECT_EQ(margins.shadow.verbatim, "\x1b[2;10rab\r\n");
+  // Once they are gone, text is plain again.
+  Fed gone = Feed({"\x1b[2;10ra\x1b[rb\r\n"});
+  EXPECT_EQ(gone.shadow.plain, "b\r\n");
+  EXPECT_EQ(gone.shadow.verbatim, "\x1b[2;10ra\x1b[r");
+  ExpectSameAtEveryCut("\x1b[2;10ra\x1b[rb\r\n");
 }
 
 TEST(OutputTracker, KeepsTheModesLibvtermDoesNot) {
@@ -135,6 +198,62 @@
     EXPECT_EQ(m.charsets[0], c.g0) << c.bytes;
     EXPECT_EQ(m.shift, c.shift) << c.bytes;
     EXPECT_EQ(m.scrollTop, c.scrollTop) << c.bytes;
+    ExpectSameAtEveryCut(c.bytes);
+  }
+}
+
+TEST(OutputTracker, KeepsWrapPasteMarginsAndCharsets) {
+  struct Case {
+    std::string_view bytes;
+    bool wrap, paste, leftRight;
+    int scrollTop, scrollBottom;
+    std::string_view charsets;  // G0 to G3
+    int shift;
+  } cases[] = {
+      {"", true, false, false, 0, 0, "BBBB", 0},
+      {"\x1b[?7l", false, false, false, 0, 0, "BBBB", 0},
+      {"\x1b[?7l\x1b[?7h", true, false, false, 0, 0, "BBBB", 0},
+      {"\x1b[?2004;69h", true, true, true, 0, 0, "BBBB", 0},
+      {"\x1b[?2004h\x1b[?69h\x1b[?2004l", true, false, true, 0, 0, "BBBB", 0},
+      {"\x1b[?2004\x18h", true, false, false, 0, 0, "BBBB", 0},      // cancelled
+      {"\x1b]0;[?2004h\x07", true, false, false, 0, 0, "BBBB", 0},  // a title
+      {"\x1b[5;20r", true, false, false, 5, 20, "BBBB", 0},
+      {"\x1b[1;20r", true, false, false, 1, 20, "BBBB", 0},
+      {"\x1b[5;20r\x1b[1;25r", true, false, false, 0, 0, "BBBB", 0},
+      {"\x1b)0", true, false, false, 0, 0, "B0BB", 0},
+      {"\x1b*0\x1b+A\x1bn", true, false, false, 0, 0, "BB0A", 2},
+      {"\x1bo", true, false, false, 0, 0, "BBBB", 3},
+      {"\x0e\x0f", true, false, false, 0, 0, "BBBB", 0},
+      {"\x1b)0\x0e\x1b" "7\x1b)B\x0f\x1b" "8", true, false, false, 0, 0, "B0BB", 1},
+      {"\x1b[?7l\x1b[?2004h\x1b[5;20r\x1b)0\x0e\x1b" "c", true, false, false, 0, 0, "BBBB", 0},
+  };
+  for (const Case& c : cases) {
+    const TerminalModes& m = Feed({c.bytes}).tracker.modes;
+    EXPECT_EQ(m.autoWrap, c.wrap) << c.bytes;
+    EXPECT_EQ(m.bracketedPaste, c.paste) << c.bytes;
+    EXPECT_EQ(m.leftRightMarginMode, c.leftRight) << c.bytes;
+    EXPECT_EQ(m.scrollTop, c.scrollTop) << c.bytes << " (top)";
+    EXPECT_EQ(m.scrollBottom, c.scrollBottom) << c.bytes;
+    EXPECT_EQ(std::string_view(m.charsets, 4), c.charsets) << c.bytes;
+    EXPECT_EQ(m.shift, c.shift) << c.bytes << " (shift)";
+    ExpectSameAtEveryCut(c.bytes);
+  }
+}
+
+TEST(OutputTracker, CountsTheCursorReportsAskedFor) {
+  struct Case {
+    std::string_view bytes;
+    int asked;
+  } cases[] = {
+      {"\x1b[6n", 1},
+      {"\x1b[6nab\x1b[6n", 2},
+      {"\x1b[5n", 0},  // the terminal's status, not the cursor
+      {"\x1b[6", 0},
+      {"\x1b[6\x18n", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Feed({c.bytes}).tracker.cursorReportsAsked, c.asked) << c.bytes;
+    ExpectSameAtEveryCut(c.bytes);
   }
 }
 
@@ -162,6 +281,7 @@
     EXPECT_EQ(m.applicationKeypad, c.keypad) << c.bytes;
     EXPECT_EQ(m.newLineMode, c.newLine) << c.bytes;
     EXPECT_EQ(m.modifyOtherKeys, c.otherKeys) << c.bytes;
+    ExpectSameAtEveryCut(c.bytes);
   }
 }
 
@@ -170,9 +290,14 @@
   Fed fed = Feed({endless});
   EXPECT_EQ(fed.sent, endless);
   EXPECT_FALSE(AtSafePoint(fed.tracker));
+  EXPECT_FALSE(BetweenUnits(fed.tracker));
   fed = Feed({endless, "mok"});
   EXPECT_EQ(fed.sent, endless + "mok");
   EXPECT_TRUE(AtSafePoint(fed.tracker));
+  EXPECT_TRUE(BetweenUnits(fed.tracker));
+  // A merely long one is still held.
+  std::string half = "\x1b[" + std::string(kMaxHeldUnit / 2, '1');
+  EXPECT_EQ(Feed({half}).held, half);
   // The shadow gets none of it but the controls met on the way.
   EXPECT_EQ(fed.shadow.all, "ok");
   std::string withControls = "\x1b[" + std::string(kMaxHeldUnit, ';') + "\n" + std::string(kMaxHeldUnit, ';');
@@ -241,12 +366,7 @@
     EXPECT_EQ(fed.shadow.all, c.shadow) << c.bytes;
     EXPECT_EQ(fed.sent + fed.held, c.bytes);
     // Cut anywhere, the shadow gets the same.
-    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      std::string_view view = c.bytes;
-      Fed split = Feed({view.substr(0, cut), view.substr(cut)});
-      EXPECT_EQ(split.shadow.all, c.shadow) << c.bytes << " cut at " << cut;
-      EXPECT_EQ(split.sent + split.held, c.bytes);
-    }
+    ExpectSameAtEveryCut(c.bytes);
   }
 }
 
@@ -258,6 +378,14 @@
   EXPECT_EQ(out, "a");
   FilterOutput(filter, "\xac\x1b[" + std::string(20, ';') + "\x18\x1b[?47h", out);
   EXPECT_EQ(out, "a\xe2\x82\xac\x1b[?1047h");
+  // The sink gets the same, and so does a filter fed byte by byte.
+  const std::string bytes = "a\x1b]0;title\x07\xe2\x82\xac\x1b[" + std::string(20, ';') + "\x18\x1b[?47h";
+  EXPECT_EQ(Feed({bytes}).shadow.all, out);
+  OutputFilter single;
+  ResetFilter(single, 25);
+  std::string singly;
+  for (char byte : bytes) FilterOutput(single, std::string_view(&byte, 1), singly);
+  EXPECT_EQ(singly, out);
 }
 
 }  // namespace
